In the dashboard test site's command loop, the terminal a command names is kept as a signed index, with -1 meaning no match, and has to be cast back before use. Make the lookup say directly whether a terminal was found. Replies must stay the same.

After reading `dev`, the command loop sets `index` to -1 and walks `site.terminals`, storing `static_cast<int>(i)` when `site.dev_id(i)` equals `dev`. The `index < 0` check then prints `error no such terminal`. The photo branch casts `index` back to `size_t` so that it can call `site.terminal(...)`. The position itself is of no interest to a command: the code wants a terminal or the fact that there is none. The sentinel forces a signed type on a container position, and that is the only reason for both casts.

I move the search into a small function, `find_terminal`, which returns a pointer to the `SimTerminal`, or null when no id matches. A `std::optional<size_t>` would remove the sentinel too, but the photo branch would still have to turn a position into a terminal. A pointer gives it the object directly, and null is the usual way to say that nothing was found. The pointer can be const because the photo branch only reads `summary()`, which is a const member, and `SimTerminal` has a const `behaviour()`. The site owns its terminals through `unique_ptr` and the loop does not change that list, so a pointer used within one command stays valid.

The present loop keeps the last match while the new function returns the first. That makes no difference here, because `dev_id(i)` is 1001 plus `i` and so no two positions share an id. If the id is missing or malformed, `dev` does not become a valid id, so the lookup still finds nothing and the same error text is printed.

With two terminals, `photo 1002 2345` now sets `index` to 1 and casts it back to reach the second terminal; afterwards `terminal` points at that same object and the documents searched are the same. For `lock 9999`, `index` stays -1 today and `terminal` is null afterwards, and both print `error no such terminal`. A test should pin down that reply for an unknown id, and that a photo sent to one terminal is counted for that terminal and not for the other.

@@ -42,6 +42,14 @@
     return b;
 }
 
+// The site's terminal with this id, or null when it has none; the site keeps
+// owning it.
+const nuv::sim::SimTerminal *find_terminal(const nuv::collect::http::TestSite &site, uint32_t dev_id) {
+    for (size_t i = 0; i < site.terminals.size(); ++i)
+        if (site.dev_id(i) == dev_id) return site.terminals[i].get();
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -70,10 +78,8 @@
         if (cmd == "quit") break;
         uint32_t dev = 0;
         in >> dev;
-        int index = -1;
-        for (size_t i = 0; i < site.terminals.size(); ++i)
-            if (site.dev_id(i) == dev) index = static_cast<int>(i);
-        if (index < 0) {
+        const nuv::sim::SimTerminal *terminal = find_terminal(site, dev);
+        if (!terminal) {
             std::printf("error no such terminal\n");
         } else if (cmd == "lock") {
             // Asks the terminal itself (mode 1), through the library.
@@ -84,7 +90,7 @@
             int user = 0;
             in >> user;
             uint32_t size = 0;
-            for (const auto &d : site.terminal(static_cast<size_t>(index)).behaviour().summary().documents)
+            for (const auto &d : terminal->behaviour().summary().documents)
                 if (d.device_path.find("/" + std::to_string(user) + ".jpg") != std::string::npos) size = d.received_size;
             std::printf("%u\n", size);
         } else {
